The stream writer tests should cover more of how the output format is chosen. An opaque bitmap with the JPEG hint, a hint that is neither JPEG nor PNG, and premultiplied or 24-bit bitmaps are not checked. A wrong choice there could lose transparency unnoticed. Please cover these cases, and check that the written picture reads back with its size and alpha.

SaveBitmapToStream is documented with a short rule: hint 10 gives JPEG, hint 75 gives PNG, and any other hint gives PNG for a bitmap with alpha and JPEG for one without. The rows in this part of the table pair withAlpha and opaque with hints 0 and 75. For opaque there is hint 0, which expects JPEG, and hint 75, which expects PNG, but no row where JPEG is requested explicitly. No hint here stands for "any other number" except 0, so a writer that treated 0 as a special case and rejected the rest would still pass these rows.

The most useful other number is 6, because it is the BMP kind of the file writer, SaveHBitmapToFile. Someone could easily route both writers through one shared kind table, and then hint 6 would produce a BMP stream. Under the documented rule, withAlpha with hint 6 must start with the PNG signature and opaque with hint 6 must start with the JPEG bytes FF D8. I add both rows, plus opaque with hint 10, to the existing table, since its loop already makes the right comparison.

The pixel format needs separate treatment. IsAlphaPixelFormat accepts either alpha flag, so both PixelFormat32bppARGB and PixelFormat32bppPARGB count as having alpha, while PixelFormat32bppRGB and PixelFormat24bppRGB do not. A writer that compared against PixelFormat32bppARGB alone would send a premultiplied bitmap to JPEG and drop its transparency. I could declare two more bitmaps for the table, but I also want to read the result back, and the expected alpha differs per format. A separate test with its own table of format, signature and alpha keeps that readable.

In that test each bitmap is 8 by 8 and gets the colour Color(128, 255, 0, 0) at (4, 4), then goes through the writer with hint 0. For the premultiplied format the stream must begin with the PNG signature and the decoded pixel must have alpha 128. For the 24-bit format it must begin with FF D8 and the decoded alpha must be 255, because JPEG stores no alpha. The two plain 32-bit formats run through the same checks, so all four formats declared for the layer are compared side by side.

I compare only alpha and not the colour channels. JPEG is lossy, and one red pixel in an otherwise uniform block would come back noticeably changed; premultiplication can also round the colours. Alpha itself should survive PNG exactly, since premultiplying changes only the other three channels. Bitmap::FromStream returns null for bytes it cannot decode, so the test asserts on the pointer before using it, and the width and height checks catch a valid signature followed by the wrong picture. FromStream probably gives a PNG with an alpha channel an alpha pixel format, which the check for 128 depends on.

@@ -69,6 +69,11 @@
         { &withAlpha, 75, "\x89PNG" },
         { &opaque, 0, "\xFF\xD8" },
         { &opaque, 75, "\x89PNG" },
+        { &opaque, 10, "\xFF\xD8" },
+        // Any other number leaves the choice to the alpha, even 6, which the file writer takes as
+        // BMP.
+        { &withAlpha, 6, "\x89PNG" },
+        { &opaque, 6, "\xFF\xD8" },
     };
     for (const auto& c : cases) {
         // Both outputs start with junk, so a writer that appends or leaves the size alone fails.
@@ -96,4 +101,34 @@
     EXPECT_EQ(size, 0u);
 }
 
+// Premultiplied alpha counts as alpha too, so both alpha formats must keep a translucent pixel.
+TEST(SaveToStream, PixelFormatDecidesWithoutHint)
+{
+    const struct {
+        PixelFormat format;
+        const char* magic;
+        int alpha; // of the pixel read back
+    } cases[] = {
+        { PixelFormat32bppARGB, "\x89PNG", 128 },
+        { PixelFormat32bppPARGB, "\x89PNG", 128 },
+        { PixelFormat32bppRGB, "\xFF\xD8", 255 },
+        { PixelFormat24bppRGB, "\xFF\xD8", 255 },
+    };
+    for (const auto& c : cases) {
+        Bitmap bitmap(8, 8, c.format);
+        ASSERT_EQ(bitmap.SetPixel(4, 4, Color(128, 255, 0, 0)), Ok) << c.format;
+        QByteArray memory;
+        size_t size = 0;
+        ASSERT_EQ(SaveBitmapToStream(&memory, &size, &bitmap, 0), Ok) << c.format;
+        EXPECT_TRUE(memory.startsWith(c.magic)) << c.format;
+        std::unique_ptr<Bitmap> back(Bitmap::FromStream(memory));
+        ASSERT_NE(back, nullptr) << c.format;
+        EXPECT_EQ(back->GetWidth(), 8u) << c.format;
+        EXPECT_EQ(back->GetHeight(), 8u) << c.format;
+        Color pixel;
+        ASSERT_EQ(back->GetPixel(4, 4, &pixel), Ok) << c.format;
+        EXPECT_EQ(pixel.GetA(), c.alpha) << c.format;
+    }
+}
+
 } // namespace
